A demo database can be filled for one kind or for all of them. Let the kind selection take several comma-separated names, with spaces allowed around each. A misspelt name silently leaves every record table empty today; refuse it before the old database is deleted.

makeDatabase compares the whole onlyKind string with k.lower, ignoring case, and skips each kind that differs. One name therefore works and an empty string fills every kind, but "dzts,bklw" equals no k.lower, so the loop skips all of them. A typing mistake such as "dzst" ends the same way: the old file is already removed by then, and the new one gets categories and operators but no records, with no error. The demo tool passes its option value straight in as onlyKind, so the selection can grow without a new parameter.

I want to resolve the names at the top of the function, before the first QFile::remove. Splitting inside the loop would be shorter, but a wrong name could only be noticed there after the old database is gone. findKind already accepts a name such as "dzts" in any letter case and returns nullptr when there is no such kind, so it does both the lookup and the check. The loop then only asks whether k.kind is among the chosen kinds. For a bad name I throw DbError, because that is what makeDatabase is declared to throw; the tool probably reports it like any other failure, which still has to be checked.

An empty onlyKind must skip the split, since splitting an empty string yields one empty piece and that would be refused. An empty piece in a non-empty list, as in "dzts,", is refused as an unknown kind. A repeated name does no harm: the loop still visits each catalogue kind once and in catalogue order, so "dzts,dzts" fills that table once.

With the new lines "dzts, Bklw" fills two kinds where it fills none now, "dzts" still fills one, and "dzts,foo" throws "unknown kind: foo" and leaves the existing file alone. A test should pin down those three inputs and the empty string, and for the refused one also that the old database is still at path.

@@ -299,6 +299,19 @@
 
 void makeDatabase(const QString &path, int recordsPerKind, const QDate &today, const QString &onlyKind)
 {
+    // onlyKind is a comma-separated list of kind names in any letter case, with spaces allowed
+    // around each. An unknown name throws here, while the old database is still in place.
+    QVector<Kind> wanted;
+    if (!onlyKind.isEmpty()) {
+        for (const QString &part : onlyKind.split(QLatin1Char(','))) {
+            const QString kindName = part.trimmed();
+            const CatalogueKind *found = findKind(kindName);
+            if (!found)
+                throw DbError(QStringLiteral("unknown kind: ") + kindName);
+            wanted << found->kind;
+        }
+    }
+
     // A stale WAL or shared-memory file beside a new database could be applied to it, so all three
     // files go.
     QFile::remove(path);
@@ -336,8 +349,8 @@
         addCategories(db);
         addOperators(db, today);
         for (const CatalogueKind &k : catalogueKinds()) {
-            // onlyKind matches k.lower ignoring case; empty fills every kind.
-            if (!onlyKind.isEmpty() && onlyKind.compare(QLatin1String(k.lower), Qt::CaseInsensitive) != 0)
+            // wanted is empty only when onlyKind is, and then every kind is filled.
+            if (!wanted.isEmpty() && !wanted.contains(k.kind))
                 continue;
             // Records spread over 180 days back, with at most 12 dated today.
             addRecords(db, k.kind, recordsPerKind, today, 180, qMin(12, recordsPerKind));
